When a wizard page move does not happen as expected, nothing records why. A request for a page outside the wizard is dropped silently, a veto or redirect by the exiting handler leaves no trace, and the error for a bad redirect gives no page numbers. A page that refuses to be marked as skipped, or a Back or Next click that stays put, is equally mute. We want these cases traceable through Qt logging: out-of-range pages reported as warnings by default, and routine clicks, moves and skip changes available on demand. Wizard behaviour and exception texts must stay as they are.

SetPageIndex is where every outcome of a move is decided, and today its early exits look identical from outside. The first condition joins three cases: the requested page is already the cached one, it is negative, or it is at or beyond PageCount. The first case is harmless, while the other two mean that the caller computed a wrong index. All three return without a word, so whoever investigates a wizard that does not move has to set a breakpoint to learn which case applied.

The exiting handler adds more ways for a move to go differently. It receives allowMove and destPage by reference, so it can veto the move or choose another page. A veto ends in a plain return, and an accepted redirect simply becomes the new FPageIndex. The only loud case is a destination out of range, which throws EzrlError with the text "iDestPage fuori dal range!". That text names neither the page being left, nor the page requested, nor the page the handler chose.

I choose a Qt logging category local to this source file, named "foundation.wizards", with QtWarningMsg as its default threshold. The code already depends on QtCore through QString and QObject, so this only needs the QLoggingCategory header. Warnings appear without any setup, and the debug lines appear after the rule "foundation.wizards.debug=true" is set. Routine navigation therefore does not fill the output of a normal run.

The alternative the library itself offers is LogMessage on the settings object. I decide against it because it keeps a single text, and each call replaces the previous one. A click followed by a veto would leave only the last message, and MessageText would start to change under any form that reads it. A logging category keeps the sequence and leaves the component's state alone.

The severities follow from who is at fault. An index outside the pages, whether passed to SetPageIndex or written by the exiting handler, is a programming error, so it becomes a warning. A veto, a valid redirect, a completed decision to move, and a changed skip mark are all normal use, so they stay at debug level. A skip request that is ignored is also debug, because a form may reasonably apply its skip settings to every page without checking which ones qualify.

To tell the harmless case from the wrong one, I split the first condition of SetPageIndex in two. Equality with FPageIndex is still tested first and still returns silently, and only then does the range test warn and return. The order matters before the first move: FPageIndex is then -1, so a request for page -1 remains a silent no-op, while a request for page -2 warns. A request for page 0 in a wizard without pages also warns now, which seems right to me, since no page can be entered.

As an example, take five pages with the wizard on page 1. SetPageIndex(7) currently returns and leaves nothing behind. With the new lines it still returns before the handler is called, but the log says "page 7 requested but the wizard has 5 pages - the request is ignored". If instead page 2 is requested and the handler sets destPage to 7, the same EzrlError is thrown with the same text. Just before it, the warning "move from page 1 to 2 was redirected to page 7 but the wizard has 5 pages" supplies the numbers. I leave the exception text alone because code that displays or compares it may exist.

I store the starting page in fromPage before the handler runs. A handler could call SetPageIndex itself, and FPageIndex would then hold the result of that nested move by the time the outer one is logged. The stored value agrees with direction, which is also computed before the handler. The line announcing the move is written before ActivatePage, so anything logged as a consequence of the activation comes after it and the log reads in the order of events.

SetPageSkipped has the same kind of silence. Its guard rejects the first page, the last page, a wizard with fewer than three pages, and an index without a page control. Calling it for page 0 of five pages currently does nothing and gives no hint, while the new line states the index, the count and the conditions a page has to meet. When the mark does change, I log both help contexts, because the skip state lives in the sign of that number. Marking page 2 with help context 5 logs that 5 became -5, and a context of 0 shows the stored kSkippedZero value, which would otherwise look puzzling in a debugger.

In ButtonAction, a Back or Next click that calls SetPageIndex and ends on the page where it started returns early, and the button's own handler is not run. That is intended, but it is also the hardest result to understand from the screen. A veto is one cause, and having nowhere to go is another, for instance Back in a wizard with a single page. In that second case SetPageIndex sees the current page and returns silently, so the explanation has to be written in ButtonAction itself.

I also log each click on entry, with the button, the active page, the count and whether the wizard is on its last page. The last item explains a Next click that moves nothing but goes on to the button's own handler. For the page number I call ActivePageIndex, not GetPageIndex, because GetPageIndex also maintains the cached index, and a log statement must not alter state depending on whether a debug rule is active. The Exit click is written before the exit handler runs and the owner is closed.

A test should install a message handler with qInstallMessageHandler and pin down three things. An out-of-range request produces one warning and leaves the page unchanged. A bad redirect produces its warning and still throws EzrlError with the unchanged text. With the debug rule enabled, a vetoed Next click yields the click, the refusal and the note that the own handler is not run, in that order, and without the rule it yields no output. The existing checks on skipped and neighbouring pages should hold, since no index computation changes.

@@ -10,7 +10,34 @@
 #include "foundation/ComponentStrings.h"
 #include "base/ResStr.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Only warnings are on by default; the rule "foundation.wizards.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWizards, "foundation.wizards", QtWarningMsg)
+
+const char *DirectionName(TvewzWizardDirection direction)
+{
+    return direction == wdBackward ? "backward" : "forward";
+}
+
+const char *ButtonName(TvewzWizardButton which)
+{
+    switch (which) {
+    case wbIndietro:
+        return "Back";
+    case wbAvanti:
+        return "Next";
+    case wbEsci:
+        return "Exit";
+    }
+    return "unknown button";
+}
+
+}  // namespace
 
 int TvewzWizardsLogic::GetPageIndex()
 {
@@ -25,8 +52,15 @@
 void TvewzWizardsLogic::SetPageIndex(int Value)
 {
     const int count = PageCount();
-    if (Value == FPageIndex || Value < 0 || Value >= count)
-        return;
+    if (Value == FPageIndex)
+        return;
+    if (Value < 0 || Value >= count) {
+        qCWarning(lcWizards) << "page" << Value << "requested but the wizard has" << count
+                             << "pages - the request is ignored";
+        return;
+    }
+    // Kept for the log: a handler that moves the wizard itself changes FPageIndex.
+    const int fromPage = FPageIndex;
     // FPageIndex is still -1 before the first move, so entering page 0 counts as forward.
     const TvewzWizardDirection direction = FPageIndex >= Value ? wdBackward : wdForward;
     bool allowMove = true;
@@ -35,10 +69,22 @@
     // redirected page is range-checked even when the move is vetoed.
     if (zOnExitingPage)
         zOnExitingPage(SenderObject(), FPageIndex, direction, allowMove, destPage);
-    if (destPage < 0 || destPage >= count)
+    if (destPage < 0 || destPage >= count) {
+        // The exception's text carries no page numbers, so they go to the log.
+        qCWarning(lcWizards) << "move from page" << fromPage << "to" << Value
+                             << "was redirected to page" << destPage << "but the wizard has" << count
+                             << "pages";
         throw EzrlError(QStringLiteral("TvewzWizards"), QStringLiteral("iDestPage fuori dal range!"));
-    if (!allowMove)
-        return;
+    }
+    if (!allowMove) {
+        qCDebug(lcWizards) << "move from page" << fromPage << "to" << destPage
+                           << "was refused by the exiting handler";
+        return;
+    }
+    if (destPage != Value)
+        qCDebug(lcWizards) << "exiting handler chose page" << destPage << "instead of" << Value;
+    qCDebug(lcWizards) << "moving" << DirectionName(direction) << "from page" << fromPage << "to"
+                       << destPage;
     FPageIndex = destPage;
     ActivatePage(destPage);
     FLastPage = count == destPage + 1;
@@ -88,8 +134,12 @@
     const int count = PageCount();
     // Only inner pages of a wizard with at least three pages can be skipped, so the first and last
     // pages stay reachable.
-    if (count < 3 || Index <= 0 || Index >= count - 1 || !HasPageControl(Index))
-        return;
+    if (count < 3 || Index <= 0 || Index >= count - 1 || !HasPageControl(Index)) {
+        qCDebug(lcWizards) << "skip mark of page" << Index << "of" << count
+                           << "is left alone - it needs an inner page with a control and at least"
+                           << "three pages";
+        return;
+    }
     const int hc = PageHelpContext(Index);
     int value = hc;
     // The sign flips and the magnitude is kept: 5 becomes -5 and back to 5, while 0, which has no
@@ -105,8 +155,11 @@
         else if (hc < 0)
             value = -hc;
     }
-    if (value != hc)
+    if (value != hc) {
         SetPageHelpContext(Index, value);
+        qCDebug(lcWizards) << "page" << Index << (Skip ? "is now skipped" : "is no longer skipped")
+                           << "- help context" << hc << "became" << value;
+    }
 }
 
 void TvewzWizardsLogic::Loaded()
@@ -170,6 +223,9 @@
 void TvewzBaseWizardsLogic::ButtonAction(QObject *Sender, TvewzWizardButton which)
 {
     const int count = FWizard->PageCount();
+    // ActivePageIndex and not GetPageIndex, which would refresh the cache only while logging is on.
+    qCDebug(lcWizards) << ButtonName(which) << "clicked on page" << FWizard->ActivePageIndex() << "of"
+                       << count << "- last page:" << FWizard->FLastPage;
     switch (which) {
     case wbIndietro: {
         const int current = FWizard->GetPageIndex();
@@ -178,8 +234,12 @@
         if (current != 0 || count == 1) {
             FWizard->SetPageIndex(FWizard->PriorPageIndex());
             const int now = FWizard->GetPageIndex();
-            if (now == current)
-                return;  // refused, or nowhere to go: the button's own handler is not run
+            if (now == current) {
+                // Refused, or nowhere to go: the button's own handler is not run.
+                qCDebug(lcWizards) << ButtonName(which) << "stays on page" << current
+                                   << "and its own handler is not run";
+                return;
+            }
             EnableButton(true, wbAvanti);
             if (now == 0 && count >= 2)
                 EnableButton(false, wbIndietro);
@@ -192,8 +252,11 @@
         if (!FWizard->FLastPage) {
             const int current = FWizard->GetPageIndex();
             FWizard->SetPageIndex(FWizard->NextPageIndex());
-            if (FWizard->GetPageIndex() == current)
+            if (FWizard->GetPageIndex() == current) {
+                qCDebug(lcWizards) << ButtonName(which) << "stays on page" << current
+                                   << "and its own handler is not run";
                 return;
+            }
             EnableButton(true, wbIndietro);
             EnableButton(!FWizard->FLastPage, wbAvanti);
         }
